Syncing a file or a folder to disk fails with a write error when a signal that the program handles happens to arrive during the sync. Nothing has gone wrong with the disk, so a good save is reported as failed. Such an interruption should not end the sync; real sync failures must still be reported as they are today.

SyncToDisk calls fsync once and turns any nonzero result into a write error. SyncFolder does the same for a folder and excuses only EINVAL. fsync may also fail with EINTR: on file systems where the wait can be interrupted, typically network or user-space ones, a signal whose handler returns can cut the call short. That says nothing about the data, yet both functions treat it like a full or broken disk. In SyncFolder this is especially misleading, because the folder is probably synced after the finished file already has its name.

The remedy is to call fsync again while it reports EINTR. Both functions need the same loop, so I put it in one small local function that returns 0 or the error code. Excusing EINTR the way SyncFolder excuses EINVAL would be shorter but wrong: EINVAL means the file system cannot sync a folder, whereas EINTR means the sync has not been completed, and ignoring it would break the promise that the data is on disk. Repeating the call is safe, since fsync takes no offset or buffer that a partial call could have advanced.

Suppose fsync first fails with EINTR and then succeeds. Today SyncToDisk throws writeError with the text for EINTR, and SyncFolder throws a plain writeError; with the loop, both return normally. If the first call fails with EIO, the loop stops at once and both still throw. SyncToDisk takes its reason from LastFailureText, so errno must still hold the code of the failing call when the helper returns, and it does, because nothing runs in between. In SyncFolder the returned code survives the close that follows, so the separate copy of errno is no longer needed, and EINVAL is still accepted there.

A signal that ends the program should still end it, since its default action does not depend on fsync returning to this loop. A test needs an fsync replacement that fails on demand: EINTR followed by success must not throw in either function, EIO must throw in both, and EINVAL must throw only for a file. The replacement should also count its calls, to show that the sync really is repeated after EINTR.

@@ -131,8 +131,20 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+// Syncs an open file or folder; returns 0 or the system's error code, which
+// errno then holds too. A signal may cut the wait short (EINTR) before all is
+// on the disk: that is no failure of the disk, and the sync is asked for again.
+int syncUninterrupted(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+}  // namespace
+
 void SyncToDisk(NativeFile file) {
-    if (::fsync(file) != 0) throw writeError(LastFailureText());
+    if (syncUninterrupted(file) != 0) throw writeError(LastFailureText());
 }
 
 // copy_file_range copies page cache to page cache inside the kernel instead
@@ -184,10 +196,9 @@
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw writeError();
-    const int result = ::fsync(fd);
-    const int error = errno;
+    const int error = syncUninterrupted(fd);
     ::close(fd);
-    if (result != 0 && error != EINVAL) throw writeError();
+    if (error != 0 && error != EINVAL) throw writeError();
 }
 
 // A link at the name lends nothing: it is replaced, not its file.
